When a whole-text check fails in ABoxOfOneLineHoldsLessAndKeepsItsRestToo, the output says only that a comparison was false. It should give both sizes, the position of the first difference and a short excerpt of each text, so that a failure can be diagnosed without a debugger.

Five checks in ABoxOfOneLineHoldsLessAndKeepsItsRestToo compare a whole text inside EXPECT_TRUE with `==`. GoogleTest then receives a plain bool, so a failure prints the expression and the word false. The texts are long: the notice checked just before counts 1,000,000 characters that are not shown. A failure could mean a lost rest, a missing x or an undo that did nothing, and the output looks alike for all of these.

EXPECT_EQ is the obvious alternative, but it would print both operands, which here means about two million characters for one failure. I prefer a small helper that returns `testing::AssertionResult`. The checks stay EXPECT_TRUE and are as strict as before, while the failure message carries the two sizes, the offset of the first differing byte and at most 20 bytes of each text from there. `testing::PrintToString` quotes the excerpts, so that a CR or LF in them is readable.

Suppose `redo()` does nothing. Today the check after it reports only false. With the helper it reports one byte too few and a difference from byte 0 on, with "aaaaaaaaaaaaaaaaaaaa" instead of "xaaaaaaaaaaaaaaaaaaa". If instead the insertion of x dropped the rest, the sizes would differ by 1,000,000, the offset would be `kMostOfName + 1`, and the excerpt of the actual text would be empty.

That second case is the edge to get right, because one text can be a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. The offset is therefore never larger than either size, and `substr` accepts an offset equal to the size. The `TaxonTable` cell is an `Any`, whose comparison with a text already goes by `Text()`, so passing `Text()` to the helper compares the same value. The expected texts themselves do not change, so the test still pins down the same behaviour.

@@ -25,6 +25,17 @@
 // Makes a run of 'a' of the given length; callers pass counts of zero or more.
 std::string Letters(int letters) {
     return std::string(static_cast<std::size_t>(letters), 'a');
+}
+
+// Compares two texts that are too long to be printed; a failure tells their sizes and shows a few
+// bytes of each from the first difference on.
+testing::AssertionResult SameBytes(const std::string& text, const std::string& expected) {
+    if (text == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(parting.first - text.begin());
+    const auto excerpt = [place](const std::string& whole) { return testing::PrintToString(whole.substr(place, 20)); };
+    return testing::AssertionFailure() << text.size() << " bytes instead of " << expected.size() << "; from byte " << place
+                                       << " on " << excerpt(text) << " instead of " << excerpt(expected);
 }
 
 // Every test starts with frmNext closed and Command3[0] of the main window clicked, so the note
@@ -247,14 +258,14 @@
     EXPECT_TRUE(Name().text() == Letters(kMostOfName).c_str());
     EXPECT_TRUE(Told(frmMain.Text1[3]).endsWith("\nThere is more, not shown here: 1,000,000 characters"));
     Name().insert("x");
-    EXPECT_TRUE(frmMain.Text1[3].Text() == "x" + Letters(kMostOfName) + rest);
-    EXPECT_TRUE(TaxonTable[3][kTaxonName] == "x" + Letters(kMostOfName) + rest);
+    EXPECT_TRUE(SameBytes(frmMain.Text1[3].Text(), "x" + Letters(kMostOfName) + rest));
+    EXPECT_TRUE(SameBytes(TaxonTable[3][kTaxonName].Text(), "x" + Letters(kMostOfName) + rest));
     Name().undo();
-    EXPECT_TRUE(frmMain.Text1[3].Text() == Letters(kMostOfName) + rest);
+    EXPECT_TRUE(SameBytes(frmMain.Text1[3].Text(), Letters(kMostOfName) + rest));
     Name().redo();
-    EXPECT_TRUE(frmMain.Text1[3].Text() == "x" + Letters(kMostOfName) + rest);
+    EXPECT_TRUE(SameBytes(frmMain.Text1[3].Text(), "x" + Letters(kMostOfName) + rest));
     Name().insert(QString(5000, 'p'));
-    EXPECT_TRUE(frmMain.Text1[3].Text() == "x" + std::string(5000, 'p') + Letters(kMostOfName) + rest);
+    EXPECT_TRUE(SameBytes(frmMain.Text1[3].Text(), "x" + std::string(5000, 'p') + Letters(kMostOfName) + rest));
     EXPECT_EQ(Name().text().size(), kMostOfName);
 }
 
